The query tests are meant to show that a query is answered exactly once, but most of them look only at the first answer. A second answer, or one under another query's id, goes unnoticed, even in the card and more-results test, whose comment promises that a second answer is "a fault to see". In several tests, an answer arriving after a failed assertion has ended the test writes to an object that no longer exists. Each test should fail when a query it sent has not had exactly one answer under its own id by the test's end, and late answers should be harmless.

The promise behind these tests is that a reply block is called exactly once, with the id of the query it belongs to. The tests collect answers in `Replies` objects and then look at `first()`. In the look-up, zero-keyword and flight test, that is all that happens to the three collectors: `replies.first().reply`, `suggestions.first()` and `flights.first().reply` are read, and neither the number of answers nor the id they carry is compared with anything there.

The card and more-results test shows the gap best. It keeps its collectors in a `std::deque<Replies>` with the comment "kept alive: a second answer is a fault to see, not a crash". The deque does keep them alive while the test body runs, but the two lambdas only return `replies.back().first(...)`. The deque is local to the test and the helpers never ask for a count, so the second answer that the comment speaks of would sit in the collector unseen.

Take query 40, which goes through the `card` lambda. Suppose the client state answers it correctly and then answers it again. `first()` hands back the earliest call, so the lambda returns the good reply and the test carries on as if nothing were wrong. With the new fixture, the collector for 40 holds two calls when the test ends, `EXPECT_EQ(query.replies->count(), 1u)` compares 2 with 1, and the failure names query 40.

The id is the other half. If look-up 50 were answered with a valid reply but under id 51, `ASSERT_TRUE(replies.first().reply)` would still pass, because it looks only at the reply. A client that matches answers to its queries by id would see that as a lost answer. Under the new check, `first(0).queryId` is 51 while the recorded id is 50, and the test fails.

Then there is lifetime. The block that `Replies` hands out refers to its collector without owning it. In the render-deadline test, `late` is a local, its look-up is deliberately held at the server, and an `ASSERT_TRUE` on the fifth request follows. If that assertion fails, the function returns and `late` is destroyed while the query may still hold the block. The answer then lands in dead memory, and a clear assertion failure becomes a crash that hides it.

The simplest repair would be a `count()` check beside every `first()`. I don't want that, because it has to be remembered in every new test, it is skipped whenever an `ASSERT` returns early, and it does nothing for lifetime. These are properties of every query, not of a particular scenario, so they belong in one place that runs whatever the test body does.

So I turn `QueriesTest` from an alias of `QueryFixture` into a small class derived from it. `repliesTo(id)` makes a collector, remembers it together with the id and returns it. `TearDown()` goes through what was asked and checks the count and the id. GoogleTest runs `TearDown()` after a fatal assertion in the body too, so the check still happens when a test stops halfway.

Keeping the collectors as fixture members is not enough by itself. Members of the derived class are destroyed before the base destructor runs, and that destructor is where `QueryFixture` lets go of the client states and drains the pool, so an answer could still arrive in between. `blockFor` therefore returns a block that holds a `shared_ptr` to its collector. The collector lives as long as anyone can still call the block, whatever order the fixture is taken apart in.

I considered draining the pool in `TearDown()` before counting, to catch even later second answers. The base destructor does its steps in a particular order, and the virtual-time test leaves a bag fetch hanging, so draining early could probably block. I leave that alone. A second answer that has arrived by the end of the test is reported, and one that arrives later is harmless but is not counted.

A query with no answer at all needs some care. Its count is 0, so the count check fails and says which query it was. Calling `first(0)` on it would only add a second complaint about a missing reply, so the loop moves on to the next query. When there are two answers, the id check still runs on the first one, which is useful if the extra call belongs to another query.

The test that sends every kind to a broken back end already keeps its collectors behind shared pointers, but it hands out the plain block from `replies->block()`. It needs just the two lines that send the query: the outcome now takes its collector from `repliesTo(++id)`, and the following `send` uses the same id. With `id` starting at 100, the first query is recorded and sent as 101, as it is today, and each of these queries gets the id check as well.

`VirtualTimeTest` has to derive from the new class and pass `true` through it, so that its tests get the same check and still run on the clock they move. In the bag-wait test the expectation that nothing has been answered one millisecond before the wait ends stays where it is, with a count of 0. The final check wants 1 and runs only after `searching.get()` and the first answer, so the two do not conflict.

The rest follows from this. The `deque` include goes with the container that needed it, and the promise in the old comment moves to the fixture, where it now holds. The suite keeps the name `QueriesTest`, but its fixture is now a type of its own. GoogleTest insists on one fixture class per suite name, so it still has to be checked that no other source in the same test program uses that name.

No separate test for the helper seems worthwhile, since each test that calls `repliesTo` exercises it. What matters is that the existing expectations keep their meaning: the same queries go out with the same ids and texts, and each reply or error is examined as before. The new checks expect only what the reply block is documented to do, so they should pass as the client state stands, and they fail on a missing answer, a repeated one or a wrong id.

@@ -2,7 +2,6 @@
 // the connection or answers garbage.
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <functional>
 #include <future>
 
@@ -12,7 +11,45 @@
 namespace tavix::query_testing {
 namespace {
 
-using QueriesTest = QueryFixture;
+// The fixture of the tests here. It keeps the replies to the queries they send, and checks at the
+// end of each test what a reply block is promised: one answer to each query, under the query's
+// own id. A second answer is a fault to see, not a crash.
+class QueriesTest : public QueryFixture {
+ protected:
+  explicit QueriesTest(bool virtualTime = false) : QueryFixture(virtualTime) {}
+
+  // Runs after a failed ASSERT too.
+  void TearDown() override {
+    for (const auto& query : asked_) {
+      EXPECT_EQ(query.replies->count(), 1u) << "query " << query.id;
+      // Without an answer there is no id to look at, and the count has said so.
+      if (query.replies->count() == 0) continue;
+      EXPECT_EQ(query.replies->first(0).queryId, query.id);
+    }
+  }
+
+  // Where the replies to the query `id` arrive; they are checked when the test is over.
+  std::shared_ptr<Replies> repliesTo(std::uint64_t id) {
+    asked_.push_back({id, std::make_shared<Replies>()});
+    return asked_.back().replies;
+  }
+
+  // A reply block that shares `replies`. The block that Replies makes does not own them, and a
+  // query may still hold its block when a failed assertion has ended the test.
+  static TVXReplyBlock blockFor(std::shared_ptr<Replies> replies) {
+    return [replies = std::move(replies)](std::uint64_t id, std::optional<TVXReply> reply,
+                                          std::optional<TVXError> error) {
+      replies->block()(id, std::move(reply), std::move(error));
+    };
+  }
+
+ private:
+  struct Asked {
+    std::uint64_t id;
+    std::shared_ptr<Replies> replies;
+  };
+  std::vector<Asked> asked_;
+};
 
 // Sends one query of each kind.
 struct Kind {
@@ -57,8 +94,8 @@
            {"hanging", {{"hang", true}}}, {"resetting", {{"reset", true}}}, {"garbage", {{"body", "\x01garbage\xff"}}}}) {
     for (const char* path : {"/search", "/more", "/card", "/flight"}) fault(path, settings);
     for (const auto& kind : kinds) {
-      outcomes.push_back({backEnd + " " + kind.name});
-      kind.send(*state, ++id, outcomes.back().replies->block());
+      outcomes.push_back({backEnd + " " + kind.name, repliesTo(++id)});
+      kind.send(*state, id, blockFor(outcomes.back().replies));
     }
     for (auto& outcome : outcomes) outcome.replies->first(15000);
   }
@@ -88,14 +125,15 @@
 TEST_F(QueriesTest, CardsAndMoreResultsNeedStatus200AndAListAndGoOutOnce) {
   serveBag(bagWith({{"more_results_url", server.baseURL() + "/more?q=camera%20bag"}}));
   auto state = make("com.norvel.seekara", "Seekara/1.0");
-  std::deque<Replies> replies;  // kept alive: a second answer is a fault to see, not a crash
   auto card = [&](std::uint64_t id, int ms = 10000) {
-    state->card(request<TVXCardRequest>(id, "", 14), replies.emplace_back().block());
-    return replies.back().first(ms);
+    auto replies = repliesTo(id);
+    state->card(request<TVXCardRequest>(id, "", 14), blockFor(replies));
+    return replies->first(ms);
   };
   auto more = [&](std::uint64_t id) {
-    state->moreResults(request<TVXMoreResultsRequest>(id, ""), replies.emplace_back().block());
-    return replies.back().first();
+    auto replies = repliesTo(id);
+    state->moreResults(request<TVXMoreResultsRequest>(id, ""), blockFor(replies));
+    return replies->first();
   };
 
   // They follow a result the client already has: without a bag of its own the state does not
@@ -147,19 +185,19 @@
 TEST_F(QueriesTest, LookupsFlightsAndZeroKeywordRecordWhatTheyAskedFor) {
   serveBag(bagWith());
   auto state = make("com.norvel.lookup", "Lookup/1.0");
-  Replies replies;
-  state->lookup(request<TVXLookupRequest>(50, "serendipity"), replies.block());
-  ASSERT_TRUE(replies.first().reply);
-  Replies suggestions;
-  state->zeroKeyword(request<TVXZeroKeywordRequest>(51, "", 9), suggestions.block());
-  auto call = suggestions.first();
+  auto replies = repliesTo(50);
+  state->lookup(request<TVXLookupRequest>(50, "serendipity"), blockFor(replies));
+  ASSERT_TRUE(replies->first().reply);
+  auto suggestions = repliesTo(51);
+  state->zeroKeyword(request<TVXZeroKeywordRequest>(51, "", 9), blockFor(suggestions));
+  auto call = suggestions->first();
   ASSERT_TRUE(call.reply);
   EXPECT_NE(call.reply->data.find("\"zkw\""), std::string::npos);
   auto flight = request<TVXFlightSearchRequest>(52, "");
   flight->flightQuery = "UA 123";
-  Replies flights;
-  state->flightSearch(flight, flights.block());
-  EXPECT_TRUE(flights.first().reply);
+  auto flights = repliesTo(52);
+  state->flightSearch(flight, blockFor(flights));
+  EXPECT_TRUE(flights->first().reply);
 
   // (input, trigger event, endpoint type) of each start record.
   std::vector<std::tuple<std::string, int, int>> started;
@@ -182,9 +220,9 @@
 }
 
 // Timers and deadlines on a clock the test moves.
-class VirtualTimeTest : public QueryFixture {
+class VirtualTimeTest : public QueriesTest {
  protected:
-  VirtualTimeTest() : QueryFixture(true) {}
+  VirtualTimeTest() : QueriesTest(true) {}
 };
 
 TEST_F(VirtualTimeTest, WithoutABagInTimeASearchFailsAtTheEndOfTheWaitAndRecordsWhy) {
@@ -192,15 +230,15 @@
   fault("/bag", {{"hang", true}});
   startBagController();
   auto waiting = make("com.norvel.seekara", "Seekara/1.0");
-  Replies timedOut;
+  auto timedOut = repliesTo(7);
   auto searching = std::async(std::launch::async,
-                              [&] { waiting->search(request<TVXSearchRequest>(7, "weather"), timedOut.block()); });
+                              [&] { waiting->search(request<TVXSearchRequest>(7, "weather"), blockFor(timedOut)); });
   clock.awaitParked(1);
   clock.advance(platform::seconds(kTVXFirstLaunchBagSemaphoreWait / 1000.0 - 0.001));
-  EXPECT_EQ(timedOut.count(), 0u);
+  EXPECT_EQ(timedOut->count(), 0u);
   clock.advance(platform::seconds(0.001));
   searching.get();
-  auto call = timedOut.first();
+  auto call = timedOut->first();
   EXPECT_FALSE(call.reply);
   ASSERT_TRUE(call.error);
   EXPECT_EQ(call.error->reason, "timeout");
@@ -217,20 +255,20 @@
 
   // Before the deadline every reset is retried: the first attempt and three retries.
   fault("/search", {{"reset", true}});
-  Replies inTime;
-  state->lookup(request<TVXLookupRequest>(70, "serendipity"), inTime.block());
-  EXPECT_TRUE(inTime.first().error);
+  auto inTime = repliesTo(70);
+  state->lookup(request<TVXLookupRequest>(70, "serendipity"), blockFor(inTime));
+  EXPECT_TRUE(inTime->first().error);
   EXPECT_EQ(received("/search").size(), 4u);
 
   // Past it, the first failure is the last: the attempt is held at the server while time passes
   // the deadline, then reset. A retry would now be answered.
   fault("/search", {{"hang", true}, {"reset", true}, {"times", 1}});
-  Replies late;
-  state->lookup(request<TVXLookupRequest>(71, "serendipity"), late.block());
+  auto late = repliesTo(71);
+  state->lookup(request<TVXLookupRequest>(71, "serendipity"), blockFor(late));
   ASSERT_TRUE(testing::waitFor([&] { return received("/search").size() == 5; }));
   clock.advance(platform::seconds(1.6));
   send("POST", "/_reset");
-  EXPECT_TRUE(late.first().error);
+  EXPECT_TRUE(late->first().error);
   EXPECT_TRUE(received("/search").empty()) << "retried past the deadline";
 }
 
